Joining edited fields can silently give a different value from the one typed. A sub-identifier of 4294967296 becomes 0, 500 days of timeticks wrap to about 2 days, and a datetime accepts month 13 or 30 February. Join should refuse these with the -517 error it already raises for an impossible bcdatetime. That covers decimal fields that are negative or too large for ipaddress, nsapaddr, objectid, timeticks, datetime and bcdatetime (years 0 to 9999), timeticks totals beyond 32 bits, and datetime directions other than "+" or "-". Empty fields still read as zero, oversized timeticks parts still carry over, and hex fields stay as they are.

Join turns the texts of several edits back into one value text, and every decimal field goes through the helper number. That helper calls OvAtol, which returns 64 bits, and casts the result to int. Nothing checks whether the number fits, so a large entry loses its upper bits and comes out as another, perfectly plausible number. The user sees no error, and the wrong value goes on to whatever reads the text next.

The address case shows this clearly. With the fields 10, 0, 0 and 4294967297, the cast turns the last number into 1 and Join returns "10.0.0.1". With 300 in the last field it returns "10.0.0.300", which is at least visibly wrong, and OvParseIPv4 is documented to take only numbers of 0..255. The worse mistake is therefore the one that gets through. After the change both inputs raise BadPartialValue, while 10, 0, 0 and 1 still give "10.0.0.1".

The objectid case casts the int once more to quint32, which is what lets a legitimate 4294967295 survive. The same cast turns "-1" into 4294967295 and lets 4294967296 become 0. The identifier then names a different object without any sign of trouble. The correct range is 0..4294967295, the one OvParseOid documents for sub-identifiers, so I check against that and drop the double cast.

Timeticks has a second way to go wrong. The five products are summed in a quint64, but the sum is cut to quint32 just before OvTicksText. With 500 days and four zeros the sum is 4320000000, the cast leaves 25032704, and the text reads "2 days, 21:32:07.04". The largest value that fits is 497 days, 2:27:52.95, and one hundredth more currently wraps to zero. Both the individual fields and the total need a limit here.

I do not want to restrict hours to 23 or minutes to 59 for timeticks. The present arithmetic lets 30 hours become 1 day and 6 hours, which is a useful way to type a duration and gives a correct value. So each field is limited only by the largest count of its unit that fits in 32 bits, which is 497 for days, and the total is compared with 4294967295 afterwards. Since every product is then at most 4294967295, the sum of five stays far inside a qint64.

A negative timeticks part is a small loss. Today 1 day and -1 hours happens to come out as 23 hours, because the unsigned arithmetic wraps back. On its own, however, -1 hours gives a huge duration. A negative number in a field for hours is far more likely a slip than a calculation, so I refuse it like any other number below zero.

For datetime, Join currently formats whatever the fields say. Month 13, hour 300 or 30 February all end up in the text, although bcdatetime raises BadPartialValue for a date or time that does not exist, and the declaration of Join promises -517 for such input without excepting datetime. OvDateTime keeps the year in 16 bits and the other numbers in 8 bits, so an hour of 300 is probably cut to something else when the text is read. Checking the fields in Join gives both date syntaxes the same answer.

The datetime limits need some care. The year may be up to 65535, because that is what its two octets hold. Seconds may be 60, since DateAndTime allows a leap second, and deci-seconds stop at 9. For the hours from UTC I allow 14 and not 13, because offsets of 14 hours are in real use and a check that rejects a working clock would be worse than none.

Zero is the awkward value in a datetime. An empty field is documented to read as zero, and an agent without a clock may send zeros for the date. A strict calendar check would reject both, and callers get a text for them today. I therefore consult QDate::isValid only when year, month and day are all non-zero. The fields 2003, 2 and 30 are refused, while 2003, 0 and 0 still join as before. The price is that an odd date such as 0-2-30 passes, which I accept because a date without a year cannot be judged properly.

The direction field belongs to the same problem. Join takes its first character and treats an empty field as "+", but it would equally write an "x" into the text. I keep both of those rules and refuse any first character other than "+" or "-". This reads best as a small helper, so that the long chain of arg calls only formats.

For bcdatetime the existing isValid test already catches 30 February, but it runs after the cast. A month typed as 4294967298 arrives as 2 and passes. Reading the parts through the same range check closes that. It also limits the year to 0..9999, because OvDaysText is documented to write a four-digit year; a negative year or one of five digits is now refused. A year of 0 still reaches QDate, which has no year 0, so it raises the same error as now.

For the check itself OvAtolInRange is the natural choice. It comes from OvNumbers.h, which is already included, reads the leading integer like OvAtol, and reports a number too long for 64 bits as out of range. I could compare the result of OvAtol by hand, but OvAtol wraps on overflow, so a long enough text would still slip through. Clamping to the nearest limit is another option, yet it would again store something the user did not type. Raising BadPartialValue reuses the error that Join already has, so callers that handle it for bcdatetime need nothing new.

I leave the hex fields alone. They pass through hexFields, which pads but does not convert to int, so there is no wrapping to cure, and the hex parser can still judge them. One consequence for datetime should be known: if a device sends a month of 13, its fields probably come out of Split as they are, and joining them unchanged now raises the error. That seems right for a value about to be written, but callers that join without catching OvException should still be checked. The comment at the declaration of Join could also mention the wider use of -517 some time, although what it says remains true.

The existing tests join split values back to the same text, join a macaddress with empty fields, and join a bcdatetime of 30 February 2003. Ordinary values stay within the limits, so I expect these to hold. New tests should pin the edges: 255 and 256 in an address, 4294967295 and 4294967296 in an identifier, and 497 days, 2:27:52.95 against one hundredth more. They should also cover 30 hours carrying into a day, 29 February in 2003 and 2004 for datetime, a datetime whose date fields are empty, and a direction of "x".

@@ -3,7 +3,9 @@
  * gives the number of edits, Split builds the fields from the shown text and the byte form, and
  * Join rebuilds a text that the OvSyntaxText parsers read. The field order for each syntax is
  * fixed, and Join depends on Split's order for timeticks, datetime and bcdatetime. Join throws
- * OvException for a bcdatetime date or time that does not exist.
+ * OvException with OvCode::BadPartialValue for a decimal number that its field cannot hold, for a
+ * timeticks total beyond 32 bits, for a datetime direction other than "+" or "-", and for a datetime
+ * or bcdatetime date or time that does not exist.
  */
 #include "values/OvSyntaxFields.h"
 
@@ -21,8 +23,22 @@
 
 using namespace OvSyntax;
 
-int number(const QStringList& fields, int i) {
-    return static_cast<int>(OvAtol(fields[i]));
+// The greatest address octet, and the greatest sub-identifier or timeticks value.
+constexpr qint64 MaxOctet = 255;
+constexpr qint64 MaxUInt32 = 4294967295;
+
+// Reads field i as a number of 0..max; an empty field reads as 0. A number outside the range is
+// refused, so that it never wraps into another value.
+qint64 number(const QStringList& fields, int i, qint64 max) {
+    qint64 n = 0;
+    if (!OvAtolInRange(fields[i], 0, max, n))
+        throw OvException(OvCode::BadPartialValue);
+    return n;
+}
+
+// The same as an int, for the parts of a date or time.
+int part(const QStringList& fields, int i, int max) {
+    return static_cast<int>(number(fields, i, max));
 }
 
 // Pads to two digits: "" becomes "00" and "A" becomes "0A". A longer field passes through
@@ -41,6 +57,46 @@
     for (const QString& f : fields)
         parts << twoHex(f);
     return parts;
+}
+
+// Joins the fields with dots, each of them a number of 0..max.
+QString dotted(const QStringList& fields, qint64 max) {
+    QStringList parts;
+    for (int i = 0; i < fields.size(); ++i)
+        parts << QString::number(number(fields, i, max));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The hundredths that the five timeticks fields add up to. For example, fields 1,2,3,4,5 give
+// 8640000+720000+18000+400+5 = 9378405, which shows as "1 day, 2:03:04.05". A part may exceed its
+// clock range and carries over, so 30 hours are 1 day and 6 hours, but the total must fit 32 bits.
+quint32 ticksOf(const QStringList& fields) {
+    static constexpr qint64 units[] = {8640000, 360000, 6000, 100, 1};
+    qint64 total = 0;
+    for (int i = 0; i < 5; ++i)
+        total += number(fields, i, MaxUInt32 / units[i]) * units[i];
+    if (total > MaxUInt32)
+        throw OvException(OvCode::BadPartialValue);
+    return static_cast<quint32>(total);
+}
+
+// Whether a datetime's date exists. A zero part counts as not given, and such a date is accepted
+// without asking the calendar.
+bool dateExists(int year, int month, int day) {
+    if (year == 0 || month == 0 || day == 0)
+        return true;
+    return QDate::isValid(year, month, day);
+}
+
+// The sign of a datetime's offset from UTC. Only the first character of the field is used; an empty
+// field becomes "+".
+QString directionOf(const QString& field) {
+    const QString direction = field.left(1);
+    if (direction.isEmpty())
+        return QStringLiteral("+");
+    if (direction != QLatin1String("+") && direction != QLatin1String("-"))
+        throw OvException(OvCode::BadPartialValue);
+    return direction;
 }
 
 // The cast to unsigned char keeps an octet such as 0xFF from formatting as a negative number. The
@@ -80,7 +136,9 @@
 }
 
 // The timeticks, datetime and bcdatetime cases read fields by fixed index, so fields must hold at
-// least Count(syntax) entries for them.
+// least Count(syntax) entries for them. Hex fields are only padded here, and checking them is left
+// to the parsers. The decimal fields of identifiers, addresses, times and dates are checked here,
+// and one out of range throws instead of wrapping.
 QString Join(int syntax, const QStringList& fields) {
     switch (syntax) {
     case bitstr:
@@ -88,47 +146,38 @@
     case opaque:
     case macaddress:
         return hexFields(fields).join(QLatin1Char(' '));
-    case objectid: {
-        QStringList parts;
-        for (int i = 0; i < fields.size(); ++i)
-            parts << QString::number(static_cast<quint32>(number(fields, i)));
-        return parts.join(QLatin1Char('.'));
-    }
+    case objectid:
+        return dotted(fields, MaxUInt32);
     case ipaddress:
-    case nsapaddr: {
-        QStringList parts;
-        for (int i = 0; i < fields.size(); ++i)
-            parts << QString::number(number(fields, i));
-        return parts.join(QLatin1Char('.'));
-    }
-    case timeticks: {
-        // For example, fields 1,2,3,4,5 give 8640000+720000+18000+400+5 = 9378405, which shows as
-        // "1 day, 2:03:04.05".
-        const quint64 t = static_cast<quint64>(number(fields, 0)) * 8640000 +
-                          static_cast<quint64>(number(fields, 1)) * 360000 +
-                          static_cast<quint64>(number(fields, 2)) * 6000 +
-                          static_cast<quint64>(number(fields, 3)) * 100 +
-                          static_cast<quint64>(number(fields, 4));
-        return OvTicksText(static_cast<quint32>(t));
-    }
+    case nsapaddr:
+        return dotted(fields, MaxOctet);
+    case timeticks:
+        return OvTicksText(ticksOf(fields));
     case datetime: {
-        // Only the first character of the direction field is used; an empty field becomes "+".
-        const QString direction = fields[7].left(1);
+        // The year fills two octets. Seconds reach 60 in a leap second, and 14 hours is the largest
+        // offset from UTC in use.
+        const int year = part(fields, 0, 65535);
+        const int month = part(fields, 1, 12);
+        const int day = part(fields, 2, 31);
+        if (!dateExists(year, month, day))
+            throw OvException(OvCode::BadPartialValue);
         return QStringLiteral("%1-%2-%3,%4:%5:%6.%7,%8%9:%10")
-            .arg(number(fields, 0))
-            .arg(number(fields, 1))
-            .arg(number(fields, 2))
-            .arg(number(fields, 3))
-            .arg(number(fields, 4))
-            .arg(number(fields, 5))
-            .arg(number(fields, 6))
-            .arg(direction.isEmpty() ? QStringLiteral("+") : direction)
-            .arg(number(fields, 8))
-            .arg(number(fields, 9));
+            .arg(year)
+            .arg(month)
+            .arg(day)
+            .arg(part(fields, 3, 23))
+            .arg(part(fields, 4, 59))
+            .arg(part(fields, 5, 60))
+            .arg(part(fields, 6, 9))
+            .arg(directionOf(fields[7]))
+            .arg(part(fields, 8, 14))
+            .arg(part(fields, 9, 59));
     }
     case bcdatetime: {
-        const QDate date(number(fields, 0), number(fields, 1), number(fields, 2));
-        const QTime time(number(fields, 3), number(fields, 4), number(fields, 5), number(fields, 6));
+        // The text has a year of four digits, so a longer one is refused.
+        const QDate date(part(fields, 0, 9999), part(fields, 1, 12), part(fields, 2, 31));
+        const QTime time(part(fields, 3, 23), part(fields, 4, 59), part(fields, 5, 59),
+                         part(fields, 6, 999));
         if (!date.isValid() || !time.isValid())
             throw OvException(OvCode::BadPartialValue);
         // Days are counted from 1899-12-30, with the time as a fraction of a day; 1900-01-01 12:00
